In wellen743-batch, --format, --delimiter, --smin and --solve accept an empty value without complaint. A script that calls --smin "$SMIN" with the variable unset gets a run against the default 1.2, and an empty --solve runs without any design mode. Nothing tells the user that the requested setting was lost, which is dangerous in a strength verification. An empty value for one of these four options should be a usage error with status 2 and a German message that names the option. Leaving the option out must keep its default as today.

ParseCommandLine binds --format, --delimiter, --smin and --solve to four local std::string variables and converts them once Parse has returned without an Abbruch. Each conversion goes through a reader from the companion header: LeseFormat, LeseTrennzeichen, LeseSmin or LeseSolve. Each reader treats an empty text as "leave the value as it is", which is how an option that is not on the command line keeps its default.

The cause of the problem is that the string alone cannot say why it is empty. It is empty when the option is absent, and it is equally empty when the user passes "" as its value. Both cases reach the reader as the same argument, and the reader returns std::nullopt for both. So a value that was given and is unusable disappears, while a value of one blank is refused by LeseSmin, because ParseReal does not return kOk for it.

This matters most for --smin and --solve. With --smin "" kerben.csv, smin holds an empty string, LeseSmin returns at once, and o.smin stays at 1.2. If the script meant 1.5, the results are judged against a lower required safety than the user intended, with no hint from the command line. With --solve "" the optional o.solve stays empty, so the run carries no design mode at all. An unset shell variable in quotes is the ordinary way to arrive at either command line.

CLI11 already has the missing piece of information. add_option returns a CLI::Option pointer, and its count() is the number of results received, so it is zero for an absent option and one for an option given an empty string. I keep that pointer next to the text in a small struct, Textoption, so that the two cannot be mixed up between options. The CLI::App owns the option objects and is a local of the same function, so the pointers stay valid until the conversions are done.

The readers themselves are the wrong place for the check. They receive only the text, and their contract says that an empty text leaves the value alone. The companion program shares them and probably relies on that contract for its own absent options. Refusing the empty text there would turn every absent option into an error, unless each reader took another parameter.

A CLI11 validator attached to each option would be another way, but it would move the check into the parsing step. I would then depend on when the library runs validators relative to --help, and on how it words the failure. The function already holds these options as text until CLI11 is done, so that each gets a German message from our own code. A check after Parse fits that arrangement, and a command line that ends in --help or --version still returns before any value is examined.

The check and the reader call belong together, so one helper, LeseAngabe, does both. It returns a message if the option has a count above zero and an empty text, and otherwise passes the text to the reader it is given. It is a template over the value type because the readers write to std::optional<Format>, std::optional<char>, double and std::optional<Solve>. For the message I take get_name() followed by ": der Wert fehlt", the wording that the shared parser code uses when an option stands without its value. To the user the two mistakes are the same one.

The order of the messages stays format, delimiter, smin, solve, because ErsterFehler still picks the first entry of the braced list. With --format xml --smin "" the present code reports only that "xml" is not csv, json or table, and it reports the same afterwards. With --smin "" alone it returns no Abbruch today; the new result is status 2 with "--smin: der Wert fehlt". The comment above the list says that all four readers are called, which no longer holds for an empty value, so it has to speak of converting the four options instead.

One combination changes as well. --template --solve "" passes today, because o.solve is empty when the check for --template with --solve looks at it. After the change it ends with "--solve: der Wert fehlt", since the conversions come before that check. I think this is right: the option was given, and the combination would be refused with a proper value too. The same goes for an empty --format, --delimiter or --smin beside --template.

Tests should pin down each of the four options with an empty argument, expecting status 2 and the message with the option's long name. They should also check that a command line without these options still gives smin 1.2 and empty optionals for format, delimiter and solve, and that --smin 1,5 still gives 1.5. A case with --help beside --smin "" is worth adding, to show that help still ends with status 0. The help text needs no new expectation, because the descriptions and type names of the options are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the wellen743-batch command line with CLI11 and fills Options from it. ParseCommandLine
  * registers every option, lets Parse handle help, version and syntax, then converts the four text
- * options through the Lese* readers. A failed conversion or a forbidden combination becomes an
- * Abbruch with status 2 that the caller reports.
+ * options through the Lese* readers. An empty value for one of them, a failed conversion or a
+ * forbidden combination becomes an Abbruch with status 2 that the caller reports.
  */
 #include "batch/options.h"
 
@@ -30,6 +30,27 @@
     "  wellen743-batch --solve r kerben.csv         # kleinster Radius je Zeile\n"
     "Exit-Status: 0 alle Zeilen berechnet, 1 Zeilen abgewiesen, 2 Fehler.";
 
+// An option held as text, with its registration in the parser. The text is empty both for an
+// option not given and for one given an empty value; only the registration tells them apart.
+struct Textoption {
+  const CLI::Option* option = nullptr;
+  std::string text;
+};
+
+// A Lese* reader: sets the value, or returns the usage error's message.
+template <typename Wert>
+using Leser = std::optional<std::string> (*)(const std::string&, Wert&);
+
+// Converts `angabe` through its reader. The readers keep the default on an empty text, so an empty
+// value that was given is refused here, worded as Parse words an option without its value.
+template <typename Wert>
+std::optional<std::string> LeseAngabe(const Textoption& angabe, Leser<Wert> leser, Wert& wert) {
+  if (angabe.option->count() > 0 && angabe.text.empty()) {
+    return angabe.option->get_name() + ": der Wert fehlt";
+  }
+  return leser(angabe.text, wert);
+}
+
 // Status 2, as for any usage error; the options stay default and go unused.
 ParsedCommandLine UsageError(std::string message) {
   return ParsedCommandLine{Abbruch{2, std::move(message)}, {}};
@@ -42,10 +63,10 @@
   Options& o = parsed.options;
   // Held as text until CLI11 is done, so that each is checked by its own reader with a German
   // message.
-  std::string format;
-  std::string delimiter;
-  std::string smin;
-  std::string solve;
+  Textoption format;
+  Textoption delimiter;
+  Textoption smin;
+  Textoption solve;
 
   CLI::App app(kDescription, "wellen743-batch");
   Deutsch(app, "Aufruf: wellen743-batch [OPTIONEN] [DATEI...]\n",
@@ -53,15 +74,22 @@
   app.add_option("DATEI", o.files, "CSV-Dateien mit einer Kopfzeile")->type_name("");
   app.add_option("-o,--output", o.output, "Ergebnis in DATEI statt auf die Standardausgabe")
       ->type_name("DATEI");
-  app.add_option("--format", format, "csv, json oder table (Vorgabe: table am Terminal, sonst csv)")
-      ->type_name("FORMAT");
-  app.add_option("--smin", smin, "erforderliche Mindestsicherheit (Vorgabe 1,2)")->type_name("X");
-  app.add_option("--delimiter", delimiter, "Trennzeichen erzwingen: , ; oder tab")->type_name("Z");
+  format.option =
+      app.add_option("--format", format.text,
+                     "csv, json oder table (Vorgabe: table am Terminal, sonst csv)")
+          ->type_name("FORMAT");
+  smin.option =
+      app.add_option("--smin", smin.text, "erforderliche Mindestsicherheit (Vorgabe 1,2)")
+          ->type_name("X");
+  delimiter.option =
+      app.add_option("--delimiter", delimiter.text, "Trennzeichen erzwingen: , ; oder tab")
+          ->type_name("Z");
   app.add_option("--report", o.report, "HTML-Bericht in DATEI schreiben")->type_name("DATEI");
-  app.add_option("--solve", solve,
-                 "Auslegung je Zeile: r kleinster Kerbradius, d kleinster\n"
-                 "Durchmesser (Form gleich), der S_min erf\u00fcllt")
-      ->type_name("r|d");
+  solve.option =
+      app.add_option("--solve", solve.text,
+                     "Auslegung je Zeile: r kleinster Kerbradius, d kleinster\n"
+                     "Durchmesser (Form gleich), der S_min erf\u00fcllt")
+          ->type_name("r|d");
   TitelOptionen(app, o.titel);
   app.add_flag("--template", o.templ, "Vorlage mit Beispielfall ausgeben (; und Dezimalkomma)");
   app.add_flag("--extra-columns", o.extra_columns,
@@ -71,10 +99,12 @@
   // Set after --help, --version or a syntax error; the options may then be only partly filled.
   parsed.abbruch = Parse(app, argc, argv);
   if (parsed.abbruch) return parsed;
-  // The braced list calls all four readers before ErsterFehler chooses the message to return.
+  // The braced list converts all four options before ErsterFehler chooses the message to return.
   if (const std::optional<std::string> fehler =
-          ErsterFehler({LeseFormat(format, o.format), LeseTrennzeichen(delimiter, o.delimiter),
-                        LeseSmin(smin, o.smin), LeseSolve(solve, o.solve)})) {
+          ErsterFehler({LeseAngabe(format, LeseFormat, o.format),
+                        LeseAngabe(delimiter, LeseTrennzeichen, o.delimiter),
+                        LeseAngabe(smin, LeseSmin, o.smin),
+                        LeseAngabe(solve, LeseSolve, o.solve)})) {
     return UsageError(*fehler);
   }
   // Only a run that reads cases can size them, so --template refuses --solve.
